When the check of the script commands against docs/scripts.md fails, it names the command but not where it stands in the document. A command documented twice, or one the runner lacks, has to be searched for by hand. A row whose first cell opens a code span and never closes it is worse, because the check then never finishes. A failure should give the line numbers of the documented rows involved, and a span left open in a command cell should fail with its line. The reading of the document should have a test of its own on a small sample.

The check compares two collections of names: the runner's table and what documentedCommands reads from the document. The reader returns a std::multiset of strings, so by the time an expectation fails the position of each name is already lost. The messages can therefore only say that a name is "in docs/scripts.md" or "is documented; rows of it in the table". For a command with two rows, the count of 2 is all the maintainer gets, and the rows have to be found by searching the file.

The second problem is in the loop over code spans. It looks up the closing backtick with cell.find and uses the result without testing it for npos. At the end of the body open takes the value of close, and the loop header then searches from open + 1. When close is npos, that sum wraps to 0, so the search starts again at the beginning of the cell, finds the first backtick again and goes round forever, inserting names each time. One missing backtick in the document thus gives a test that hangs and keeps allocating instead of one that fails.

Take the row "| `load N` / `quit | the second span stays open |". The cell ends before the bar that follows quit. Under the present lines load is inserted, then quit is inserted from the open span, then the search restarts at 0 and load is inserted again, without end. What I want is load recorded with the row's line number, quit not recorded as a name, and that line number kept as a span left open. If the row is line 6 of the input, the reader should return load with 6 and an unclosed entry of 6.

I count lines as they are read, starting at 1 so that the numbers agree with an editor, and I count before the heading and table tests, because skipped lines have to count too. The names go into a std::multimap from name to line. That is the closest relative of the multiset: it still has count, so the comparison against 1u keeps its meaning, and duplicates survive as separate entries. A map to a single line would hide the duplicates that the check exists to catch.

The unclosed lines need somewhere to go. Calling ADD_FAILURE inside the reader would be shorter, but then no test could feed it a broken row without failing itself. I prefer a small struct that holds both the names and the unclosed lines, and I let the documentation test turn each unclosed line into a failure. Breaking out of the span loop is safe at that point, since no backtick remains after the open one in that cell.

Leaving the open span's word out of the names is deliberate. Where such a span ends is unknown, so counting its first word as documented would be a guess. The consequence is that a real command in a broken cell is reported twice: once as a span left open, and once as missing from the document. Both failures lead to the same repair, so I accept the extra message.

For the messages, a name can have no documented line, one line or several. A helper that joins the lines with commas covers these cases and says "none" when the name is absent. For wait documented on lines 3 and 5, the present message ends at "wait in docs/scripts.md", while the new one ends at "lines: 3, 5". Equivalent keys in a multimap keep their insertion order, so the numbers come out in document order. In the opposite direction the loop visits each entry, so each message can carry the one line it is about.

The expectations on the real document do not loosen. Each command still has to have one row in the table and one in the document, and each documented name still has to have one row in the table. The added failure for open spans cannot fire on a document that passes today, because such a row keeps the present loop from ever ending.

The reader takes a std::istream, so a std::istringstream is enough to test it without the real file. The sample should pin down that a row above the heading and a row in a later section are ignored, that an escaped bar does not end the cell, and that a span in the second column adds no name. It should also hold a row with two names, a repeated command and the row with the open span. Comparing the whole multimap catches both wrong names and a line count that is off by one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,13 +15,21 @@
 
 namespace {
 
+// What the docs' command table holds; lines count from 1.
+struct Documented {
+    std::multimap<std::string, int> names;  // each command name with the line of its row
+    std::vector<int> unclosed;              // lines whose first cell leaves a code span open
+};
+
 // The command names in the first column of the table under "## Commands": the first word of each
 // `code` span there, so a row such as "`expect-shown NAME` / `expect-hidden NAME`" names both.
-std::multiset<std::string> documentedCommands(std::istream& doc) {
-    std::multiset<std::string> names;
+Documented documentedCommands(std::istream& doc) {
+    Documented found;
     std::string line;
+    int number = 0;
     bool inCommands = false;
     while (std::getline(doc, line)) {
+        ++number;
         if (line.starts_with("## ")) inCommands = line == "## Commands";
         if (!inCommands || !line.starts_with("| `")) continue;
         std::size_t end = 1;  // the first cell ends at the first '|' that is not escaped
@@ -28,28 +37,44 @@
         const std::string cell = line.substr(1, end - 1);
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
             const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                found.unclosed.push_back(number);
+                break;
+            }
             std::istringstream span(cell.substr(open + 1, close - open - 1));
             std::string name;
             span >> name;
-            names.insert(name);
+            found.names.emplace(name, number);
             open = close;
         }
     }
-    return names;
+    return found;
+}
+
+// The lines that document `name`, such as "3, 5", or "none".
+std::string linesOf(const Documented& docs, const std::string& name) {
+    std::string text;
+    const auto [first, last] = docs.names.equal_range(name);
+    for (auto it = first; it != last; ++it) text += (text.empty() ? "" : ", ") + std::to_string(it->second);
+    return text.empty() ? "none" : text;
 }
 
 TEST(ScriptCommands, TheDocsListEveryCommandOnceAndNoOther) {
     std::ifstream file(GD_SCRIPTS_DOC);
     ASSERT_TRUE(file) << GD_SCRIPTS_DOC;
-    const std::multiset<std::string> documented = documentedCommands(file);
+    const Documented documented = documentedCommands(file);
+    for (int line : documented.unclosed)
+        ADD_FAILURE() << "line " << line << " of docs/scripts.md leaves a code span open";
     std::multiset<std::string> table;
     for (const auto& c : ScriptRunner::commands()) table.emplace(c.name);
     for (const auto& name : table) {
         EXPECT_EQ(table.count(name), 1u) << name << " has more than one row; only the first is run";
-        EXPECT_EQ(documented.count(name), 1u) << name << " in docs/scripts.md";
+        EXPECT_EQ(documented.names.count(name), 1u)
+            << name << " in docs/scripts.md, lines: " << linesOf(documented, name);
     }
-    for (const auto& name : documented)
-        EXPECT_EQ(table.count(name), 1u) << name << " is documented; rows of it in the table";
+    for (const auto& [name, line] : documented.names)
+        EXPECT_EQ(table.count(name), 1u)
+            << name << " is documented on line " << line << "; rows of it in the table";
 }
 
 TEST(ScriptCommands, EachUsageLineNamesItsCommand) {
@@ -82,4 +107,23 @@
     EXPECT_EQ(game.engine.time().time, time) << "a frame ran";
 }
 
+TEST(ScriptCommands, TheDocsReaderGivesTheLineOfEachNameAndOfASpanLeftOpen) {
+    std::istringstream doc(
+        "| `before` | above the heading |\n"
+        "## Commands\n"
+        "| `wait S` | runs `frames` |\n"
+        "| `show A\\|B` / `hide A` | two names |\n"
+        "| `wait S` | a second row |\n"
+        "| `load N` / `quit | the second span stays open |\n"
+        "## Exit codes\n"
+        "| `after` | another table |\n");
+    const Documented found = documentedCommands(doc);
+    const std::multimap<std::string, int> names{
+        {"wait", 3}, {"show", 4}, {"hide", 4}, {"wait", 5}, {"load", 6}};
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.unclosed, std::vector<int>{6});
+    EXPECT_EQ(linesOf(found, "wait"), "3, 5");
+    EXPECT_EQ(linesOf(found, "quit"), "none");
+}
+
 }  // namespace
